Packing a picture holds on to far more memory than the parse can still use. Blocks of overtaken chains stay in the pool until it has grown to about a million entries, and only then are they looked for and reused. For an input longer than that, the search for reusable blocks finds too little and is repeated over and over. Make the parse give up a block as soon as nothing can use it any more, so that memory follows the chains still in play and long inputs do not bog down. The packed bytes must stay exactly as they are.

The parse keeps two kinds of chain ends: per-offset candidates, which are plain values, and blocks in `pool_`, which other blocks point to through `previous`. A candidate moves into the pool when a later block or the best chain at an index refers to it. The weak point is how blocks leave the pool again. `Pool` only considers reuse when `free_` is empty and the pool has reached `kPoolSweepSize`, which is 1 << 20 entries. Below that size it simply appends.

So a dead block stays until a million others have joined it. A `Block` is probably about 20 bytes on common targets, which makes roughly 20 MiB before the first reuse, whatever part of that is still needed. One of the callers packs a single screen image for a program file, and holding that much for such a small input is out of proportion.

The second problem is what happens when a sweep finds nothing. `Sweep` marks everything reachable from `best_` and from the candidates, and `best_` has one entry per input byte. Every index has its own block there, so an input of more than 1 << 20 bytes eventually has that many reachable blocks from `best_` alone. `free_` then stays empty, `Pool` appends one entry, and the next new block sweeps the whole pool again.

Raising the threshold after a fruitless sweep would cure the repetition, but the pool would still fill with dead blocks first. A lower threshold would save memory and sweep more often. Both keep the real cause, which is that nobody knows a block is dead until the whole pool has been walked. The links form chains that only point backwards, so there are no cycles, and reference counts can tell exactly when a block is finished.

I therefore put the pool into a small class, `BlockPool`, with `Add`, `Retain` and `Release`. `Release` walks back along `previous` for as long as counts drop to zero, because a freed block also gives up its hold on the one before it. Each block is freed at most once per `Add`, so this walking is paid for by the blocks added. Free entries are linked through their own `previous` field, which makes a separate `free_` vector unnecessary.

The ownership rule has to be simple, since the counting is done by hand. A live candidate holds exactly one reference. Until its block is pooled, that is a reference to `block.previous`; when it is pooled, that reference passes to the pooled copy and the candidate holds the copy instead. `Share` replaces `Pool` and always returns an id with a reference for the caller, which fits because its three users all store the id.

Order matters in `Set`. The new block may follow the very block that the old candidate value keeps alive: literals, for example, are replaced by literals behind the same copy. The `Block` argument is complete before `Set` runs, so the reference to the new `previous` has already been taken when `Drop` gives up the old one. For the new-offset copy I call `Retain` inside the branch that stores the block, so a rejected offer leaves no stray count behind.

Reference counts alone would still leave one live block per index, because `best_` spans the whole input. It does not need to. The match length handed to `BestLength` is capped at `kSearchedLength`, so a step looks at most 1024 bytes back. I make `best_` a ring of that many ids behind an accessor, `Best`. At the end of step `index` the slot still holds the chain for `index - 1024`; the next step reaches back only to `index - 1023`, so that chain can go at this point.

One more group of blocks is dead earlier than the counts would show. When a run of matches at an offset breaks, the literals candidate of that offset is finished. The next run starts with `matchLength_[offset]` at 0, and a live copy then gets new literals before they are read. Literals are only ever set behind a copy candidate that is live, so there is no case in which the old ones would be needed. I drop them at the mismatch, and if literals at that offset win the step, `SetLiterals` fills the candidate again after the loop.

Take 3000 equal bytes. Today the first two steps pool two blocks each and every later step pools one, the longer copy with offset 1, which gives 3002 blocks. That is far below the threshold, so none is reused. With the new code the ring keeps 1024 best chains, the shared literals and the starting block stay alive behind them, and the pool levels off a little above 1024 entries.

For an input of 1,100,000 bytes, the present code reaches the threshold at the latest when `best_` holds 1 << 20 distinct blocks, and from there each new block that finds `free_` empty sweeps the whole pool. In the new code no such point exists, because `Add` takes the first free entry or appends. The memory still grows with the input to some degree, since the surviving chain itself has to be kept to the end, but not with every index visited.

The packed bytes must not change, and I see no way for them to. The parse compares bit costs and visits the offsets in ascending order; the ids serve only to find blocks again and are never compared with each other. The costs, the order of the offers and the tie-breaking in `BestLength` stay as they are. At the end `Run` starts from the best chain of the last index, which the ring still holds because it is the newest one written.

Small inputs deserve a look because the ring is now always 1024 entries. For a single byte, `Run` reads slot 0, which step 0 has just filled. Slots that were never written hold -1, and `Release` ignores that value, so the first turn round the ring needs no special case. The starting candidate has no `previous`, so its reference is -1 as well until it is pooled.

A test should pin that the stream is byte for byte what it is today, on inputs that cross the new boundaries: lengths of 1023, 1024 and 1025, a run of equal bytes several times longer than 1024, and mixed data whose matches keep breaking off. The existing checks already unpack 300 equal bytes and a packed screen, and a fuzz target does round trips, which would expose a block that is freed too early. The pool size cannot be observed from outside, so the ownership rule needs clear comments next to `Candidate` and `Share`.

@@ -35,23 +35,69 @@
     int previous = -1;  // into the pool; -1 at the start
 };
 
+// The blocks that something refers to, by id. Each counts its references: one from every pooled
+// block that follows it, and one for each id that a user of the pool holds. A block whose last
+// reference goes is free for reuse at once, and with it the blocks before it that nothing else
+// refers to, so the pool grows only as far as the chains in play at one time need.
+class BlockPool {
+public:
+    const Block& operator[](int id) const { return entries_[id].block; }
+
+    // Adds a block with one reference, the caller's. The caller's reference to block.previous
+    // passes to the new block.
+    int Add(const Block& block) {
+        if (firstFree_ < 0) {
+            entries_.push_back({block, 1});
+            return static_cast<int>(entries_.size()) - 1;
+        }
+        const int id = firstFree_;
+        firstFree_ = entries_[id].block.previous;
+        entries_[id] = {block, 1};
+        return id;
+    }
+
+    // One reference more; the id comes back for its new holder to keep.
+    int Retain(int id) {
+        ++entries_[id].references;
+        return id;
+    }
+
+    // One reference less. An id of -1 stands for no block and is ignored.
+    void Release(int id) {
+        while (id >= 0 && --entries_[id].references == 0) {
+            const int previous = entries_[id].block.previous;
+            entries_[id].block.previous = firstFree_;
+            firstFree_ = id;
+            id = previous;
+        }
+    }
+
+private:
+    struct Entry {
+        Block block;
+        int references = 0;  // 0: free, and block.previous is the next free entry
+    };
+
+    std::vector<Entry> entries_;
+    int firstFree_ = -1;
+};
+
 // Chains are many and most are overtaken before anything refers to them, so the per-offset
 // candidates are values and go into the pool only when a later block or the best at an index
-// refers to them; when the pool is full, blocks no chain reaches are swept out for reuse.
+// refers to them. A live candidate holds one reference: to its own block once that is pooled,
+// until then to the block before it.
 struct Candidate {
     Block block;
-    int pooled = -1;
+    int pooled = -1;  // the block's id in the pool; -1 while it is not there
     bool live = false;
 };
-
-constexpr std::size_t kPoolSweepSize = 1 << 20;
 
 class Parse {
 public:
     explicit Parse(std::span<const std::uint8_t> data)
         : data_(data), maxOffset_(std::min(static_cast<int>(data.size()), kSearchedOffsets)),
           lastCopy_(maxOffset_ + 1), lastLiterals_(maxOffset_ + 1), matchLength_(maxOffset_ + 1, 0),
-          best_(data.size(), -1) {
+          best_(kSearchedLength, -1) {
         // The first block is literals without the bit that says so: as if it followed a copy
         // with the initial offset that cost one bit less than nothing.
         lastCopy_[kInitialOffset] = {{-1, -1, kInitialOffset, Kind::LastOffset, -1}, -1, true};
@@ -60,7 +106,8 @@
     std::vector<Block> Run() {
         for (int index = 0; index < static_cast<int>(data_.size()); ++index) Step(index);
         std::vector<Block> chain;
-        for (int at = best_.back(); at >= 0 && pool_[at].index >= 0; at = pool_[at].previous)
+        const int last = Best(static_cast<int>(data_.size()) - 1);
+        for (int at = last; at >= 0 && pool_[at].index >= 0; at = pool_[at].previous)
             chain.push_back(pool_[at]);
         std::reverse(chain.begin(), chain.end());
         return chain;
@@ -90,25 +137,32 @@
                 if (literals.live) {
                     const int length = index - literals.block.index;
                     Set(copy, {literals.block.bits + 1 + GammaBits(length), index, offset, Kind::LastOffset,
-                               Pool(literals)});
+                               Share(literals)});
                     offer(copy.block.bits, offset, false);
                 }
                 if (++matchLength_[offset] > 1) {
                     const int length = BestLength(index, std::min(matchLength_[offset], kSearchedLength));
-                    const int bits = pool_[best_[index - length]].bits + 1 + GammaBits(OffsetHigh(offset)) +
+                    const int before = Best(index - length);
+                    const int bits = pool_[before].bits + 1 + GammaBits(OffsetHigh(offset)) +
                                      kOffsetLowBits + GammaBits(length - 1);
                     if (!copy.live || copy.block.index != index || bits < copy.block.bits) {
-                        Set(copy, {bits, index, offset, Kind::NewOffset, best_[index - length]});
+                        Set(copy, {bits, index, offset, Kind::NewOffset, pool_.Retain(before)});
                         offer(bits, offset, false);
                     }
                 }
             } else {
                 matchLength_[offset] = 0;
+                // The next run of matches starts from new literals, so nothing reads these again.
+                Drop(lastLiterals_[offset]);
                 if (copy.live) offer(LiteralBits(copy.block, index), offset, true);
             }
         }
         if (winner.literals) SetLiterals(winner.offset, index);
-        best_[index] = Pool(winner.literals ? lastLiterals_[winner.offset] : lastCopy_[winner.offset]);
+        // The slot still holds the best chain from kSearchedLength bytes back, which no copy
+        // that ends after index is long enough to reach.
+        int& best = Best(index);
+        pool_.Release(best);
+        best = Share(winner.literals ? lastLiterals_[winner.offset] : lastCopy_[winner.offset]);
     }
 
     // Literals behind a copy, up to and including index.
@@ -119,11 +173,12 @@
 
     void SetLiterals(int offset, int index) {
         Candidate& copy = lastCopy_[offset];
-        Set(lastLiterals_[offset], {LiteralBits(copy.block, index), index, offset, Kind::Literals, Pool(copy)});
+        Set(lastLiterals_[offset],
+            {LiteralBits(copy.block, index), index, offset, Kind::Literals, Share(copy)});
     }
 
     int BestLength(int index, int matchLength) {
-        const auto cost = [&](int length) { return pool_[best_[index - length]].bits + GammaBits(length - 1); };
+        const auto cost = [&](int length) { return pool_[Best(index - length)].bits + GammaBits(length - 1); };
         for (int length = static_cast<int>(bestLength_.size()); length <= matchLength; ++length) {
             const int before = bestLength_.back();
             bestLength_.push_back(cost(length) <= cost(before) ? length : before);
@@ -131,36 +186,29 @@
         return bestLength_[matchLength];
     }
 
-    static void Set(Candidate& c, const Block& block) { c = {block, -1, true}; }
-
-    int Pool(Candidate& c) {
-        if (c.pooled >= 0) return c.pooled;
-        if (free_.empty() && pool_.size() >= kPoolSweepSize) Sweep();
-        if (free_.empty()) {
-            c.pooled = static_cast<int>(pool_.size());
-            pool_.push_back(c.block);
-        } else {
-            c.pooled = free_.back();
-            free_.pop_back();
-            pool_[c.pooled] = c.block;
-        }
-        return c.pooled;
-    }
-
-    // Frees the blocks that neither the best chains nor the candidates reach.
-    void Sweep() {
-        std::vector<bool> reached(pool_.size(), false);
-        const auto mark = [&](int id) {
-            for (; id >= 0 && !reached[id]; id = pool_[id].previous) reached[id] = true;
-        };
-        for (int id : best_) mark(id);
-        for (const auto* candidates : {&lastCopy_, &lastLiterals_})
-            for (const Candidate& c : *candidates) {
-                mark(c.pooled);
-                mark(c.block.previous);
-            }
-        for (int id = 0; id < static_cast<int>(pool_.size()); ++id)
-            if (!reached[id]) free_.push_back(id);
+    // The id of the cheapest chain ending at index, kept for the last kSearchedLength indexes.
+    int& Best(int index) { return best_[index % kSearchedLength]; }
+
+    // Puts a new block in a candidate's place. The caller has taken the reference to
+    // block.previous, which is now the candidate's; taking it first keeps that block alive even
+    // when only the old candidate held it.
+    void Set(Candidate& c, const Block& block) {
+        Drop(c);
+        c = {block, -1, true};
+    }
+
+    // Gives up a candidate and the one reference it holds.
+    void Drop(Candidate& c) {
+        if (!c.live) return;
+        pool_.Release(c.pooled >= 0 ? c.pooled : c.block.previous);
+        c = {};
+    }
+
+    // The id of a candidate's block, which goes into the pool if it is not there yet. The id
+    // comes with a reference for the caller to keep in a later block or as the best at an index.
+    int Share(Candidate& c) {
+        if (c.pooled < 0) c.pooled = pool_.Add(c.block);
+        return pool_.Retain(c.pooled);
     }
 
     std::span<const std::uint8_t> data_;
@@ -169,9 +217,8 @@
     std::vector<Candidate> lastLiterals_;  // per offset: ... ending in literals after such a copy
     std::vector<int> matchLength_;         // per offset: how many bytes up to here repeat at it
     std::vector<int> bestLength_;
-    std::vector<int> best_;                // per index: the cheapest chain ending there, in the pool
-    std::vector<Block> pool_;
-    std::vector<int> free_;
+    std::vector<int> best_;                // a ring of pool ids, or -1 where none is yet; see Best
+    BlockPool pool_;
 };
 
 class BitWriter {
